When ChangeAttr::changeAttributes refuses a change because of a line break or a backslash, the trace says only that a value holds one. With many attributes in a change, nobody can tell which to correct, and the text is wrong when the character stands in a key.

The trace should say whether a key or a value is at fault, whether it is being added or removed, and the attribute, which of its values and the byte. It should also say how many further lines are affected. Which changes are refused, error 38 and the commands themselves must stay as they are.

changeAttributes builds the whole command first and then decides whether it may be sent. Two conditions stop it: a line break anywhere in a key or value, and a backslash when the request is ChangeObject or changeVersion. In both cases the caller gets false and error 38, and the only explanation is a fixed trace text, either "a value holds a line break" or "a value holds a backslash".

That text is too thin to act on. A change can carry many attributes with several values each, in an add list and a remove list. Both conditions give the same error number, so the trace is the only place where the reason appears, and it does not name the attribute. It can even mislead, because the line break test looks at e.key() as well as at the value while the message always speaks of a value.

The cause is that the information is thrown away where it is known. appendLines has the verb, the entry and the value index at hand when it tests for a line break, but it reports through a bool pointer that can only say that something was found. The backslash test is further away still: it runs memchr over the finished command text, where the borders between entries are no longer marked in any structured way.

Line breaks can reach this point. Values parsed from record text lose them, but an AttributeEntry constructed from a key and a set takes the set unchanged, and changeAttributes is also called with lists that the program's API has put together. A backslash needs no special route at all, since it is an ordinary character in record text.

I want to replace the bool by a small record of what was found, filled in by appendLines. It keeps the verb, the key, whether the character stands in the key or in the value, the number of the value within its entry, the count of values, the byte position and the number of affected lines. Two such records, one for line breaks and one for backslashes, travel through appendAll, appendNames and buildCommand along the path that the bool pointer takes today.

The alternative is to leave the building alone and search the finished command for the offending line after a refusal. That works badly for exactly the case that matters: a line feed inside a value looks the same as the line feed that precedes each line, so the search would have to guess where a value ends. Walking the two lists a second time would avoid this, but it would have to repeat the filtering and the order of buildCommand, and the two copies could drift apart.

Recording backslashes in appendLines lets me drop the memchr over the command, and the decision stays the same. Each line consists of a line feed, the verb, the key, an equals sign and the value, and the verbs are "add " and "rem ". A backslash in the command can therefore only come from a key or a value that appendLines has written, and those are exactly the texts it examines. Entries that appendAll skips are not examined, just as they are absent from the command today.

The condition on the request must not move. A backslash is still no obstacle when the protocol version is above 720 and versionFlag is off, because ChangeObject2 takes it as it stands. The record is then filled but ignored. Line breaks are still checked before the protocol version is looked at, so a command with both characters is reported for its line break.

For a first example, take an add list with Title values "de:Alt" and "en:New", a line feed, "Text". Today the trace reads "ChangeAttr::changeAttributes(): a value holds a line break". With the change it continues with " (add Title, value 2 of 2, byte 7)", because "de:Alt" sorts first in the set and the line feed is the seventh byte of the second value. The call returns false with error 38 in both cases.

For a second example, suppose the protocol version is 720, the remove list has Keyword with the value a\b and the add list has Keyword with c\d. Today the text is "a value holds a backslash". The new text is "a value holds a backslash (rem Keyword, value 1 of 1, byte 2), and 1 more line". Removals other than Name are written first, so the rem line is the one described, and the count tells the reader that correcting it alone is not enough.

I describe only the first line and count the others. Listing every one would make the trace as long as the command when a whole import is faulty. Counting is per line, so a key with a line break and three values counts as three lines, which matches what the command would contain. If both the key and the value of a line are at fault, the key is reported and the line counts once.

The trace should not print the value, which may be long; its number and byte position are enough to find it. The key has to be printed, and it may itself contain the line break, so I write control characters and backslashes in hexadecimal form. A key made of "Key", a line feed and "word" then appears as Key\x0aword with "a key holds a line break" and byte 4, and the trace stays on one line. Keys longer than 60 bytes are cut and end in three dots.

makeCommand passes a null pointer, and the public line functions rely on the default argument, so they do no examining at all and return the same text as now. In changeAttributes the extra work is one search for a backslash per key and value, which takes the place of the single search over the command. For the output I use zr_tracef with a format, as updateAttributes does, since the text is now composed at run time.

Tests should pin that the refusals are unchanged: false, error 38 and nothing sent for a line break on any protocol, and the same for a backslash on ChangeObject and changeVersion, while ChangeObject2 still sends it. If the test setup can capture trace output, which I still have to check, the two examples above and the faulty key are the cases worth comparing word for word. A value with its character in the first byte is a good additional case, because positions are counted from 1.

@@ -57,22 +57,106 @@
   return out;
 }
 
-bool holdsLineBreak(const RString& s) {
-  return std::memchr(s.chars(), '\n', size_t(s.length())) != nullptr ||
-         std::memchr(s.chars(), '\r', size_t(s.length())) != nullptr;
+// The lines of a command that hold a character some request cannot carry:
+// how many there are, and where the first one (in command order) holds it.
+struct LineFault {
+  int32_t lines = 0;           // 0: no such line, and the rest is not set
+  const char* verb = nullptr;  // "add " or "rem "
+  RString key;
+  bool inKey = false;    // the character stands in the key, else in the value
+  int32_t value = 0;     // the value's number within its entry, from 1
+  int32_t values = 0;    // how many values the entry has
+  int32_t position = 0;  // the character's byte in the key or value, from 1
+};
+
+struct CommandFaults {
+  LineFault lineBreak;  // a carriage return or a line feed, which would end its line early
+  LineFault backslash;  // ends a line in some requests only
+};
+
+// The index of the first c in s, -1 when there is none; zero bytes do not end the search.
+int32_t placeOf(const RString& s, char c) {
+  const void* at = std::memchr(s.chars(), c, size_t(s.length()));
+  return at ? int32_t(static_cast<const char*>(at) - s.chars()) : -1;
+}
+
+// The same for the first line feed or carriage return.
+int32_t placeOfLineBreak(const RString& s) {
+  const int32_t lf = placeOf(s, '\n');
+  const int32_t cr = placeOf(s, '\r');
+  if (lf < 0 || cr < 0) return lf < 0 ? cr : lf;
+  return lf < cr ? lf : cr;
+}
+
+// Counts the line of value v of e when the character was found in its key or
+// value (inKey and inValue are the indexes there, -1 for none); the first
+// line counted is the one described.
+void noteLine(LineFault& fault, const char* verb, const AttributeEntry& e, int32_t v,
+              int32_t inKey, int32_t inValue) {
+  if (inKey < 0 && inValue < 0) return;
+  if (fault.lines++ > 0) return;
+  fault.verb = verb;
+  fault.key = e.key();
+  fault.inKey = inKey >= 0;
+  fault.value = v + 1;
+  fault.values = e.values().count();
+  fault.position = (fault.inKey ? inKey : inValue) + 1;
+}
+
+// A key for a trace line: control characters and backslashes in hexadecimal
+// form, so that the trace stays on one line, and long keys cut.
+std::string traceKey(const RString& key) {
+  static const char kHex[] = "0123456789abcdef";
+  const int32_t most = 60;
+  const int32_t shown = key.length() < most ? key.length() : most;
+  std::string out;
+  for (int32_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c < 0x20 || c == 0x7f || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += key[i];
+    }
+  }
+  if (shown < key.length()) out += "...";
+  return out;
+}
+
+// Example: "a value holds a backslash (add Title, value 2 of 3, byte 7), and 1 more line".
+// The value itself is not shown. REQUIRES: fault.lines > 0.
+std::string describe(const LineFault& fault, const char* what) {
+  std::string out = fault.inKey ? "a key holds " : "a value holds ";
+  out += what;
+  out += " (";
+  out += fault.verb;
+  out += traceKey(fault.key);
+  if (!fault.inKey) {
+    out += ", value " + std::to_string(fault.value) + " of " + std::to_string(fault.values);
+  }
+  out += ", byte " + std::to_string(fault.position) + ")";
+  if (fault.lines > 1) {
+    out += ", and " + std::to_string(fault.lines - 1);
+    out += fault.lines == 2 ? " more line" : " more lines";
+  }
+  return out;
 }
 
 // One line per value: a line feed, the verb, the key, "=" and the value.
-// *lineBreak (when given) is set when a key or value written holds a
-// carriage return or a line feed, which would end its line early.
+// *faults (when given) takes note of the lines written whose key or value
+// holds a line break or a backslash.
 void appendLines(std::string& out, const char* verb, const AttributeEntry& e,
-                 bool* lineBreak = nullptr) {
+                 CommandFaults* faults = nullptr) {
   const RStringSet& values = e.values();
   const size_t verbLength = std::strlen(verb);
   for (int32_t v = 0; v < values.count(); ++v) {
-    // Once set, the flag is never cleared here, so the caller has to start it at false; the check
-    // runs for every value written.
-    if (lineBreak && (holdsLineBreak(e.key()) || holdsLineBreak(values[v]))) *lineBreak = true;
+    // The notes add up over all calls for one command, so the caller starts with fresh ones.
+    if (faults) {
+      noteLine(faults->lineBreak, verb, e, v, placeOfLineBreak(e.key()),
+               placeOfLineBreak(values[v]));
+      noteLine(faults->backslash, verb, e, v, placeOf(e.key(), '\\'), placeOf(values[v], '\\'));
+    }
     out += '\n';
     out.append(verb, verbLength);
     out.append(e.key().chars(), size_t(e.key().length()));
@@ -82,7 +166,7 @@
 }
 
 void appendAll(std::string& out, const AttributeList& list, const char* verb, bool pathAllowed,
-               bool authorAllowed, bool* lineBreak = nullptr) {
+               bool authorAllowed, CommandFaults* faults = nullptr) {
   const Keys& k = keys();
   for (int32_t i = 0; i < list.count(); ++i) {
     const AttributeEntry& e = list[i];
@@ -92,20 +176,20 @@
     if (e.key() == k.name) continue;
     if (!authorAllowed && e.key() == k.author) continue;
     if (!pathAllowed && e.key() == k.path) continue;
-    appendLines(out, verb, e, lineBreak);
+    appendLines(out, verb, e, faults);
   }
 }
 
 void appendNames(std::string& out, const AttributeList& list, const char* verb,
-                 bool* lineBreak = nullptr) {
+                 CommandFaults* faults = nullptr) {
   int32_t pos = 0;
   // At most one Name entry is looked up, and each of its values becomes a line.
-  if (list.find(keys().name, pos)) appendLines(out, verb, list[pos], lineBreak);
+  if (list.find(keys().name, pos)) appendLines(out, verb, list[pos], faults);
 }
 
 // The change command (see ChangeAttr::makeCommand).
 std::string buildCommand(const AttributeList& add, const AttributeList& remove,
-                         const RString& current, bool* lineBreak) {
+                         const RString& current, CommandFaults* faults) {
   // Path lines are written only for documents whose DocumentType is CGI or Remote; Author is
   // always allowed here.
   const RString type = valueOf(current, "DocumentType=");
@@ -113,10 +197,10 @@
   std::string out;
   // Order in the command: removals other than Name, then Name additions, then other additions, and
   // Name removals last.
-  appendAll(out, remove, "rem ", pathAllowed, true, lineBreak);
-  appendNames(out, add, "add ", lineBreak);
-  appendAll(out, add, "add ", pathAllowed, true, lineBreak);
-  appendNames(out, remove, "rem ", lineBreak);
+  appendAll(out, remove, "rem ", pathAllowed, true, faults);
+  appendNames(out, add, "add ", faults);
+  appendAll(out, add, "add ", pathAllowed, true, faults);
+  appendNames(out, remove, "rem ", faults);
   return out;
 }
 
@@ -302,16 +386,17 @@
 bool ChangeAttr::changeAttributes(KvStub& stub, const AttributeList& add,
                                   const AttributeList& remove, const RString& current,
                                   bool versionFlag) {
-  bool lineBreak = false;
-  const RString command = rstring(buildCommand(add, remove, current, &lineBreak));
+  CommandFaults faults;
+  const RString command = rstring(buildCommand(add, remove, current, &faults));
   ZR_VERBOSE("DEB_CHANGEATTR",
              "ChangeAttr::changeAttributes(): change command: \n@" << command << "@");
   // An empty command sends nothing and counts as success.
   if (command.length() == 0) return true;
-  if (lineBreak) {
+  if (faults.lineBreak.lines > 0) {
     // Every request reads a line feed as the end of a command line: the
     // value's rest would be read as a command of its own.
-    zr_trace("ChangeAttr::changeAttributes(): a value holds a line break");
+    zr_tracef("ChangeAttr::changeAttributes(): %s",
+              describe(faults.lineBreak, "a line break").c_str());
     // Error 38 is set and nothing is sent to the server.
     stub.setError(38);
     return false;
@@ -323,11 +408,11 @@
   const bool second = stub.protocolVersion() > 720;
   // The backslash check covers only ChangeObject and changeVersion; ChangeObject2 takes a
   // backslash as it stands.
-  if ((!second || versionFlag) &&
-      std::memchr(command.chars(), '\\', size_t(command.length())) != nullptr) {
+  if ((!second || versionFlag) && faults.backslash.lines > 0) {
     // Requests 27 and 74 end a line at a backslash: the value would be
     // cut and its rest read as a further command.
-    zr_trace("ChangeAttr::changeAttributes(): a value holds a backslash");
+    zr_tracef("ChangeAttr::changeAttributes(): %s",
+              describe(faults.backslash, "a backslash").c_str());
     stub.setError(38);
     return false;
   }
